In the last six seconds of the launch countdown, the only sign of a tick is its sound. The gauge picture changes just once per whole second, so the ticks at 2.5, 1.5 and 0.5 seconds left have nothing to see, and a player with the sound off gets no warning that the launch is near. Make the gauge visibly beat with every tick that sounds, more strongly as time runs out, and return to its normal size before the next regular tick. The existing bump must look as it does now, and no beat or bump may outlast the gauge's destruction.

The countdown gives two signals in `onFrame`. The picture follows `gotoAndStop(elapsed + 2)`, where `elapsed` is a whole number of seconds, so it changes once a second. The ticks follow `vTickTimed`, which the header fills with 0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5 and 6 seconds. Passing one of these entries calls `onTimerTick` if `Global::vSound` is set, then lowers `vTickTimedIndex`, and does nothing else.

The half-second ticks show the gap best. With `vTimer` at 12 and 9500 ms gone, `left` is 2.5 and the tick for 2.5 is due. `elapsed` is 9, so the present lines ask for frame 11, which is also the frame for 9000 ms. The sound plays and the picture stays as it was. Without sound, that moment is no different from any other frame.

The class already has a suitable movement. `doBump` scales each child of `vGraf` up to 1.3 and back to 1, in 0.2 s each way, with starts 0.03 s apart. A tick needs the same shape with other numbers, so I move that tween pair into a file-local function, `pulseChildren`, which takes a peak, a duration for each half and a stagger. A second copy of the nested tween code would be easy to let drift apart from the first.

Calling `doBump` on each tick would be shorter, but its 1.3 is too strong to repeat nine times, and it would leave no room for growing urgency. It also takes 0.4 s plus the stagger, so with five children the last one would finish 0.52 s after the tick, later than the next half-second tick. The beat therefore takes 0.1 s up and 0.1 s down with no stagger, and is over well before the next regular tick.

The strength comes from the tick itself. `tickBeat` rises linearly from a peak of 1.05 at the earliest tick towards 1.25 at zero seconds left. The 6 second tick gives 1.05, the 3 second tick gives 1.15, and the 2.5 second tick of the example gives about 1.167. The 0.5 second tick gives about 1.233, still below the 1.3 of the bump, so the bump stays the strongest movement of the gauge.

I use the nominal tick and not `left` for this calculation. A frame rarely falls exactly on the tick, so `left` is usually a little smaller, and after a stall it can be much smaller. With the nominal value the strength of a beat depends only on its entry in `vTickTimed`. The earliest tick is read as `vTickTimed.back()`, because the list is ascending and the walk starts at its end, so the 6 is not written a second time.

The zero entry of the list needs no special case. Just above the tick code, `onFrame` calls `onAction` and returns once the countdown is over, and `left` cannot reach zero before that. The last tick to sound is the one at 0.5, and its beat takes 0.2 s, so an expired countdown normally launches from a gauge at rest.

The order inside `onFrame` matters a little. At present the frame is set after the tick code, and the gauge is a `bitmapClip` whose children may be arranged by its frames. I set the frame first and start the beat afterwards, so the beat acts on the children of the frame now shown. The frame number is the same as before. Whether a puppet-mode clip rewrites its children's scale when it is sent to a frame it already shows still has to be checked, but the existing bump would probably be affected in the same way.

A stall deserves thought, because the index moves only one entry per frame. Suppose the clock jumps from 8 seconds left to 2.8. The ticks for 6, 5, 4 and 3 are then overdue and sound on four successive frames, both now and afterwards. In the new code each of them also starts a beat, with peaks of 1.05, about 1.083, about 1.117 and 1.15. The tween engine lets a starting tween take its properties over from a running tween of the same target, and the tween that loses them stops without completing. Only the last beat therefore runs its return half, and the children end at scale 1.

The same rule covers a bump that overlaps a beat. Whichever tween starts later takes `scaleX` and `scaleY`, and every pulse ends with a return to 1, so no child stays enlarged. For `doBump` itself nothing visible changes: the peak, the two halves, the stagger, the eases and the order from the topmost child down are all kept in `GAUGE_BUMP` and `pulseChildren`. Three children still start at 0, 0.03 and 0.06 s.

Ownership does need some care. The growing half of a bump is owned by the button today, but the returning half, started from the completion callback, has no owner. With up to nine beats per countdown, that second half would be running much more often. I pass the owner into the callback and bind both halves to it, so a pulse stops when the button's lifetime ends, whichever half it is in.

`destroy` has a related gap. It calls `killTweensOf(graf)`, which reaches the clip, while the pulses run on its children. If something else still holds the button after `destroy`, a pulse would go on for as long as its child exists. I kill the tweens of each child there too, before the clip leaves its parent. The header already promises that every tween ends with `destroy`, and this makes it true for the pulses.

`setUnlimited` needs no new code. It removes the frame listener, so no further ticks and no further beats come. A beat already under way is left to finish, since stopping it halfway would leave the children enlarged. The comment above that function says that nothing counts down any more, and I extend it to cover the beats. The present caller in the interface uses it right after `launchButton` for a challenge, long before the first tick.

A test should drive the host clock to 9500 ms after the start and check that a child of the gauge grows above 1 and is back at 1 before the next tick, while the frame stays at 11. It should compare the peak at the 6 second tick with the one at the 0.5 second tick, and check that the beat also comes when `Global::vSound` is null. A clock jump should end with every child at scale 1. Finally, a `destroy` in the middle of either half should leave no tween running on the children, and `doBump` should keep its present timing.

@@ -4,6 +4,9 @@
  * them through before the listeners are dropped and the callback is called. remove slides the
  * gauge out and then calls destroy, which also runs when the gauge leaves the stage. The listeners
  * capture a raw this, so they have to be gone before the object is.
+ *
+ * The ticks of the last seconds are seen as well as heard: with each one the children of the gauge
+ * swell and shrink back, further the less time is left. doBump uses the same movement.
  */
 #include "match/VRN_ButtonLaunch.h"
 
@@ -20,6 +23,61 @@
 #include "runtime/tween/Tween.h"
 
 namespace match {
+
+namespace {
+
+// One swelling of the gauge's children: each grows to the peak and comes back to scale 1.
+struct GaugePulse {
+    double peak;     // the scale at the top
+    double half;     // seconds to grow, and as many to come back
+    double stagger;  // seconds between the starts of two neighbouring children
+};
+
+constexpr GaugePulse GAUGE_BUMP{1.3, 0.2, 0.03};
+
+// The peak of a tick's beat rises evenly from the first value, at the earliest tick, towards the
+// second, at no time left. A beat lasts two halves, 0.2 s, and the closest ticks are 0.5 s apart.
+constexpr double BEAT_PEAK_EARLIEST = 1.05;
+constexpr double BEAT_PEAK_END = 1.25;
+constexpr double BEAT_HALF = 0.1;
+
+// The beat of the tick at `tick` seconds left, when the first one comes at `earliest` seconds.
+GaugePulse tickBeat(double tick, double earliest) {
+    double urgency = 1 - tick / earliest;
+    return {BEAT_PEAK_EARLIEST + (BEAT_PEAK_END - BEAT_PEAK_EARLIEST) * urgency, BEAT_HALF, 0};
+}
+
+// Both halves belong to the owner. A pulse that starts during another one takes the scale over
+// from it, and the later one brings the children back to 1.
+void pulseChildren(const torvik::bitmapClip& graf, const GaugePulse& pulse, const rt::Owner& owner) {
+    int count = graf.numChildren();
+    double half = pulse.half;
+    for (int i = 0; i < count; ++i) {
+        // Goes from the topmost child down: of three children, the bottom one starts after two
+        // staggers.
+        auto child = graf.getChildAt(count - 1 - i);
+        if (!child) continue;
+        std::weak_ptr<rt::DisplayObject> weak = child;
+        rt::Tween::to(child, half,
+                      rt::TweenVars()
+                          .set("scaleX", pulse.peak)
+                          .set("scaleY", pulse.peak)
+                          .withDelay(i * pulse.stagger)
+                          .withEase(&rt::Ease::quadOut)
+                          .ownedBy(owner)
+                          .withOnComplete([weak, half, owner] {
+                              if (auto c = weak.lock())
+                                  rt::Tween::to(c, half,
+                                                rt::TweenVars()
+                                                    .set("scaleX", 1)
+                                                    .set("scaleY", 1)
+                                                    .withEase(&rt::Ease::quadIn)
+                                                    .ownedBy(owner));
+                          }));
+    }
+}
+
+}  // namespace
 
 VRN_ButtonLaunch::VRN_ButtonLaunch(VRN_Main* game, double, std::function<void()> callback)
     : vGame(game), vCallback(std::move(callback)) {
@@ -64,18 +122,19 @@
         onAction();
         return;
     }
+    vGraf->gotoAndStop(elapsed + 2);
     // -2 means not started: the index begins at the end of the ascending list, at 6 seconds, and
-    // walks down. It moves one entry per frame, so after a stall the overdue ticks sound on
-    // successive frames.
+    // walks down. It moves one entry per frame, so after a stall the overdue ticks sound and beat
+    // on successive frames.
     if (vTickTimedIndex == -2) vTickTimedIndex = static_cast<int>(vTickTimed.size()) - 1;
-    if (vTickTimedIndex >= 0) {
-        double left = vTimer - since / 1000;
-        if (left <= vTickTimed[static_cast<size_t>(vTickTimedIndex)]) {
-            if (Global::vSound) Global::vSound->onTimerTick();
-            --vTickTimedIndex;
-        }
-    }
-    vGraf->gotoAndStop(elapsed + 2);
+    if (vTickTimedIndex < 0) return;
+    double left = vTimer - since / 1000;
+    double tick = vTickTimed[static_cast<size_t>(vTickTimedIndex)];
+    if (left > tick) return;
+    if (Global::vSound) Global::vSound->onTimerTick();
+    --vTickTimedIndex;
+    // The frame is set by now, so the beat acts on the children which that frame shows.
+    pulseChildren(*vGraf, tickBeat(tick, vTickTimed.back()), rt::Owner(static_cast<const rt::Lifetime*>(this)));
 }
 
 void VRN_ButtonLaunch::onAction() {
@@ -99,7 +158,8 @@
 }
 
 // Frame 13 is the last one the countdown shows (11 + 2). Without the frame listener nothing counts
-// down, and a tap is left as the way to launch.
+// down, ticks or starts a beat, and a tap is left as the way to launch. A beat under way is left to
+// finish, so that the children come back to scale 1.
 void VRN_ButtonLaunch::setUnlimited() {
     if (!vGraf) return;
     vGraf->gotoAndStop(13);
@@ -109,27 +169,7 @@
 
 void VRN_ButtonLaunch::doBump() {
     if (!vGraf) return;
-    int count = vGraf->numChildren();
-    for (int i = 0; i < count; ++i) {
-        // Goes from the topmost child down, with starts 0.03 s apart: of three children, the
-        // bottom one starts at 0.06 s.
-        auto child = vGraf->getChildAt(count - 1 - i);
-        if (!child) continue;
-        std::weak_ptr<rt::DisplayObject> weak = child;
-        rt::Tween::to(child, 0.2,
-                      rt::TweenVars()
-                          .set("scaleX", 1.3)
-                          .set("scaleY", 1.3)
-                          .withDelay(i * 0.03)
-                          .withEase(&rt::Ease::quadOut)
-                          .ownedBy(rt::Owner(static_cast<const rt::Lifetime*>(this)))
-                          .withOnComplete([weak] {
-                              if (auto c = weak.lock())
-                                  rt::Tween::to(
-                                      c, 0.2,
-                                      rt::TweenVars().set("scaleX", 1).set("scaleY", 1).withEase(&rt::Ease::quadIn));
-                          }));
-    }
+    pulseChildren(*vGraf, GAUGE_BUMP, rt::Owner(static_cast<const rt::Lifetime*>(this)));
 }
 
 // The delayed destroy is owned by this object, so the caller keeps a reference until the slide is
@@ -149,6 +189,8 @@
     auto graf = vGraf;
     vGraf.reset();
     rt::Tween::killTweensOf(graf);
+    // Beats and bumps run on the children, which the call above does not reach.
+    for (const auto& child : graf->children()) rt::Tween::killTweensOf(child);
     if (graf->parent()) graf->parent()->removeChild(graf.get());
 }
 
